uploadPrivateBuffer creates a shared staging buffer as long as the upload itself, so while a large upload runs, its bytes exist a second time in CPU-visible memory. A buffer of a few hundred megabytes needs that much staging again, and the upload gives null if the device refuses it. An upload should need only a modest, fixed amount of staging memory at most, however long it is. Callers should still get a fully copied buffer once the call returns, null when any part of the copy fails, and the same staging total as today.

uploadPrivateBuffer makes its destination, then asks device_ for a shared staging buffer of count bytes filled from the caller's pointer, and records one blit that moves all of it. The staging buffer lives until the function returns. Shared memory use therefore grows one to one with the upload, on top of the destination and whatever the caller holds as the source. If the device refuses that single large allocation, the upload returns nullptr, although the private destination already exists and the copy itself is possible.

Nothing about the copy needs all the bytes staged at once. A blit takes a source offset, a destination offset and a size, so one small staging buffer can be filled and copied repeatedly, with the destination offset moving forward each time. I cap the staging buffer at 16 MiB, which is kStagingPieceBytes, and loop. An upload that is no longer than the cap still gets a staging buffer of exactly its own length and a single copy, so small uploads keep the shape they have now.

The part that needs care is reusing the staging memory. The CPU must not overwrite it while the GPU may still read it, so each piece has its own command buffer, and the next memcpy happens only after waitUntilCompleted has returned for the previous piece. I move the encode, commit, wait and status check into copyFromStaging, which returns a bool. That keeps the loop in the upload short and puts the rule in one place: when the function returns true, the staging buffer is free again. The staging buffer has shared storage, which this GPU layer keeps persistently mapped, so contents() is a valid place to write for each piece.

I consider two other shapes. Recording several blits into one command buffer saves no memory, because every piece would have to be staged before the commit. Alternating between two staging buffers would let the CPU fill one while the GPU copies the other, but it needs two command buffers in flight and more handling when one of them fails. The call blocks its caller anyway, so I take the simple sequence. The cost is that an upload above 16 MiB now makes several submissions with a wait after each, which probably makes it somewhat slower. A cap of 16 MiB should keep the number of waits low for ordinary sizes.

Take an upload of 41943040 bytes, which is 40 MiB. At present the staging buffer is 41943040 bytes and one blit copies them all from offset 0 to offset 0. With the loop the staging buffer is 16777216 bytes, and there are three copies. The first two are 16777216 bytes each, at destination offsets 0 and 16777216, and the last is 8388608 bytes at 33554432. For an upload of 1000 bytes, both versions stage 1000 bytes and copy once.

Failure needs a decision, because some pieces can now succeed before one fails. The destination then holds a valid beginning and an undefined rest, which is no more usable than a copy that never ran. So the first false from copyFromStaging makes the upload return nullptr, just as a command buffer that does not reach completed does today. The destination is not handed out until the whole loop has finished, so no caller can observe a half-filled buffer, even if other work is submitted to the same queue between pieces.

totalStagingReleased_ still grows by length, once, after the last piece completes. For the 40 MiB upload it adds 41943040 although the staging buffer is only 16777216 bytes long. I keep that meaning because the figure is part of the reported stats, and readers of it probably take it as bytes uploaded. The comment beside it has to say so now, since the size of the staging buffer and the amount counted are no longer always equal. The total is still updated under lock_, and the copies still run before lock_ is taken, so waiting on several pieces does not hold up other threads that allocate.

The boundaries are simple. The size of each piece is the smaller of the staging size and the remaining bytes, so an upload of exactly 16777216 bytes makes one copy, and one of 16777217 bytes makes a second copy of a single byte. The offset cannot wrap, because count comes from a positive int64_t and each step adds at most 16 MiB. The last piece stops at count, so any padding in the destination beyond the requested length is still left unwritten.

A test should upload slightly more than two pieces of data, read the private buffer back through a shared one and compare every byte. The pattern should not repeat at a divisor of 16 MiB, because otherwise a wrong offset would go unnoticed. It should also check that stagingBytesReleased rises by the full length, and that a refused submission gives nullptr and leaves that total alone. The existing 1000-byte upload already covers the single-copy path.

@@ -1,8 +1,9 @@
 /*
  * Places GPU-private buffers in one heap made at construction, with the device as second source,
  * and keeps running totals under a lock. An upload first takes its destination through the same
- * placement path, then fills it by a blit from a shared staging buffer and blocks until the GPU is
- * done. A null result is the only sign of failure.
+ * placement path, then fills it piece by piece through one shared staging buffer of bounded size,
+ * with a blit for each piece, and blocks until the GPU is done with the last. A null result is the
+ * only sign of failure.
  */
 #include "DrumveilSiliconRuntime/Resources/DSRPrivateResourceAllocator.hpp"
 
@@ -11,8 +12,12 @@
 #include "Platform/GPU/Resources.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gpu = plat::gpu;
+
+// The most staging memory one upload holds. A longer upload reuses it for one piece after another.
+static constexpr uint64_t kStagingPieceBytes = 16 * 1024 * 1024;
 
 DSRPrivateResourceAllocator::DSRPrivateResourceAllocator(std::shared_ptr<gpu::Device> device, int64_t heapSizeBytes)
     : device_(std::move(device)) {
@@ -49,6 +54,23 @@
     return buffer;
 }
 
+// Blits the first `count` bytes of `staging` to `destinationOffset` in `destination` and blocks until
+// the GPU is done, so on true `staging` may be written again. False when the copy could not be
+// encoded or did not complete.
+static bool copyFromStaging(gpu::CommandQueue& commandQueue, const std::shared_ptr<gpu::Buffer>& staging,
+                            const std::shared_ptr<gpu::Buffer>& destination, uint64_t destinationOffset,
+                            uint64_t count) {
+    auto commandBuffer = commandQueue.commandBuffer();
+    if (!commandBuffer) return false;
+    auto blit = commandBuffer->blitCommandEncoder();
+    if (!blit) return false;
+    blit->copyBuffer(staging, 0, destination, destinationOffset, count);
+    blit->endEncoding();
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    return commandBuffer->status() == gpu::CommandBufferStatus::completed;
+}
+
 std::shared_ptr<gpu::Buffer> DSRPrivateResourceAllocator::uploadPrivateBuffer(
     const void* bytes, int64_t length, const std::shared_ptr<gpu::CommandQueue>& commandQueue,
     std::optional<std::string> label) {
@@ -57,23 +79,22 @@
     auto destination = makePrivateBuffer(length, std::move(label));
     if (!destination) return nullptr;
     const auto count = static_cast<uint64_t>(length);
-    // `device_` is not null here, since makePrivateBuffer gives nothing without one. Staging holds
-    // exactly `length` bytes, so the copy does not write the destination's padding.
-    auto staging = device_->newBuffer(bytes, count, gpu::StorageMode::shared, "dsr upload staging");
+    const auto stagingBytes = std::min(count, kStagingPieceBytes);
+    // `device_` is not null here, since makePrivateBuffer gives nothing without one.
+    auto staging = device_->newBuffer(stagingBytes, gpu::StorageMode::shared, "dsr upload staging");
     if (!staging || !commandQueue) return nullptr;
-    auto commandBuffer = commandQueue->commandBuffer();
-    if (!commandBuffer) return nullptr;
-    auto blit = commandBuffer->blitCommandEncoder();
-    if (!blit) return nullptr;
-    blit->copyBuffer(staging, 0, destination, 0, count);
-    blit->endEncoding();
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
-    // A copy that did not complete leaves the destination's bytes undefined: hand out nothing.
-    if (commandBuffer->status() != gpu::CommandBufferStatus::completed) return nullptr;
+    const auto* source = static_cast<const uint8_t*>(bytes);
+    for (uint64_t offset = 0; offset < count; offset += stagingBytes) {
+        // The last piece ends at `count`, so the copies do not write the destination's padding.
+        const auto piece = std::min(stagingBytes, count - offset);
+        std::memcpy(staging->contents(), source + offset, static_cast<size_t>(piece));
+        // One failed piece leaves part of the destination undefined: hand out nothing.
+        if (!copyFromStaging(*commandQueue, staging, destination, offset, piece)) return nullptr;
+    }
     std::lock_guard lock(lock_);
-    // Reached only after a completed copy, and counts unrounded bytes: a 300-byte upload adds 300
-    // here but 512 to the allocated total.
+    // Reached only after every piece was copied. Counts the unrounded bytes that went through
+    // staging, not the staging buffer's size: a 300-byte upload adds 300 here but 512 to the
+    // allocated total, and a 40 MiB upload adds 40 MiB.
     totalStagingReleased_ += length;
     return destination;
 }
